Execute_Command promises the exit status of the command, or a negative errno when the command could not run. A program that passes the executable check but cannot be started, such as a script whose interpreter is missing, a file in no executable format or a folder, comes back as 127 instead. Callers cannot tell that from a command that ran and exited with 127. Return the negative errno of the failed start in these cases, and keep returning 127 when the command itself exits with it. Failing to set up what this needs may also return a negative errno, without running the command.

Execute_Command rejects a relative path with -EINVAL and uses access with X_OK to catch a missing or non-executable file before it forks. That check only looks at permission bits, so it says little about whether the kernel will accept the file. When execv fails in the child, the child calls _exit(127), and the parent then returns WEXITSTATUS(status), which is 127. The errno that explains the failure dies with the child. The documented contract is a negative errno when the command could not run, so this is a plain mismatch between promise and result.

Take an executable text file without a #! line. access succeeds, execv fails with ENOEXEC, and the present lines return 127; with the new lines the parent returns -ENOEXEC, which is -8 on Linux. A script whose #! line names an absent interpreter gives 127 today and will give -ENOENT, which is -2. A command such as /bin/sh with the arguments -c and "exit 127" gives 127 now and must still give 127, because there the program really ran.

The last example rules out the cheapest fix, which is to translate status 127 into some fixed error. It would misreport commands that exit with 127 on their own, and it would still not know the real errno. Extending the check before fork is no better: the kernel decides about formats and interpreters, and any copy of its rules would be incomplete. The child is the one place that knows the errno, so it has to send it to the parent. I use a pipe created with pipe2 and O_CLOEXEC: a successful execv closes the child's write end and leaves nothing in the pipe, while a failed one writes its errno there before _exit(127).

The order of reading and waiting needs care. With no report in the pipe, a blocking read before waitpid ends only when every write end is closed, and another thread may fork at the wrong moment and keep a copy open in a process that never calls exec. I therefore keep the waitpid loop as it is and read afterwards. Once the child is reaped, whatever it wrote is already in the pipe. With O_NONBLOCK the read returns at once if there is nothing, even though the parent itself still holds report_out. A read that does not deliver a whole int counts as no report, and the exit status is then returned as before.

The standard streams are the other trap. If the calling process has one of descriptors 0 to 2 closed, pipe2 can hand out those numbers, and the child's dup2 calls onto 0, 1 and 2 would replace the write end with /dev/null. The errno would then vanish and 127 would come back again. So the child first moves a write end numbered 2 or lower to 3 or above, using F_DUPFD_CLOEXEC so that the duplicate also closes on a successful execv. In the usual case the descriptor is already higher and no duplicate is made.

The pipe adds one new way to fail: when pipe2 has no descriptors left, the function returns its negative errno and does not start the command. I prefer that to running without a report, since it matches how a failed fork is handled four lines later and fits the contract. Both ends sit in own::Fd holders, so the parent releases them on each return, including the one after a failed fork.

The lifecycle code calls Execute_Command and ignores the result, so the different value does not affect it. The existing tests expect a negative result for a missing program and for one ended by a signal. The first still stops at access; the second takes the -ECHILD return after the WIFEXITED branch, which stays in place.

New tests should pin down -ENOEXEC for an executable file with plain text in it, -ENOENT for a script with an absent interpreter, and 127 for a shell told to exit with 127. A further case could close descriptor 0, 1 and 2 in a forked test process and expect the same -ENOEXEC, which covers the move of the write end. Exit statuses 0 and 1 are worth checking beside these, so that an empty pipe is shown to leave the status alone.

@@ -117,6 +117,37 @@
     return rc;
 }
 
+// In the child: the write end fd of the report pipe, moved above the standard
+// streams when it is one of them, so that pointing those at /dev/null does not
+// replace it. A successful exec closes it.
+int Keep_Report_End(int fd)
+{
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Ends the child whose exec failed with error, after telling the parent.
+[[noreturn]] void Report_Exec_Error(int fd, int error)
+{
+    ssize_t n;
+    do {
+        n = write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// The errno that the child reported, 0 when its exec succeeded. To be called
+// once the child is reaped: its report is in the pipe by then, and the pipe
+// does not block, as other processes may still hold the write end.
+int Read_Exec_Error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,9 +198,14 @@
 {
     if (!argv || !argv[0] || argv[0][0] != '/') return -EINVAL;
     if (access(argv[0], X_OK) != 0) return -errno;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -errno;
+    own::Fd report_in(ends[0]);
+    own::Fd report_out(ends[1]);
     pid_t pid = fork();
     if (pid < 0) return -errno;
     if (pid == 0) {
+        int report = Keep_Report_End(report_out.get());
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -178,13 +214,17 @@
             if (null > 2) close(null);
         }
         execv(argv[0], const_cast<char *const *>(argv));
-        _exit(127);
+        Report_Exec_Error(report, errno);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -errno;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        // A command may exit with 127 itself: only a report means it never ran.
+        int error = Read_Exec_Error(report_in.get());
+        return error != 0 ? -error : WEXITSTATUS(status);
+    }
     return -ECHILD;
 }
 
